The capture scene tests spell out the full path of the capture card for each of its buttons, in two different tests. If the card moves in the scene tree, every copy must be corrected. The location should be written once, with the same buttons checked and the same failure text.

The prefix `PanelForCapture/CaptureCard/` stands five times in these tests: four times in the list of buttons that the scene loop looks up, and once more where the share button is fetched to check `interactable`. The button names are what these lines are about, but the repeated prefix makes up most of each string. If the card gets a new parent, all five literals have to change together. A forgotten one in the share test would be worse than a failed check, because that test calls `get<eng::Button>()` on the result of `inScene` without testing it for null.

I give the fixture a small helper, `onCard`, which turns a button name into its full path. I considered having it return the object directly, but then the loop would only hold the short name, and its `<< b` message would lose the path. With a returned path, one list can still hold the two `SemiFinalGrid` buttons beside the four on the card, and a single `EXPECT_NE` covers all six.

The built paths are `std::string` values, so `inScene` has to accept them. It takes `const char*` now, and I change it to `const std::string&`. `Driver::anyObject` takes a `std::string_view`, so the argument passes straight through and the lookup still finds inactive objects. The path only has to live for the duration of the call, because the lookup returns a pointer to a scene object and not to the text. The list becomes a `std::vector<std::string>`, since a braced list that mixes literals and strings has no single type for a range-for to deduce.

For example, the last entry is the literal `PanelForCapture/CaptureCard/CrossScreenShot` today, and `onCard("CrossScreenShot")` produces the same text. If that button were missing, the failure would still print the full path. `onCard("ShareAutoImage")` likewise gives the share test the path it uses now. The existing tests already pin down these lookups, so no extra case is needed.

@@ -24,7 +24,10 @@
     ~CaptureScenes() override { platform::Toast::set(nullptr); }
     // Has to find hidden objects as well: the first test looks up buttons inside PanelForCapture
     // while that panel is not visible.
-    static eng::Object* inScene(const char* path) { return eng::test::Driver::anyObject(path); }
+    static eng::Object* inScene(const std::string& path) { return eng::test::Driver::anyObject(path); }
+    // The path of a button on the card of the capture panel. It is a path and not the object, so
+    // that a failed lookup can print it.
+    static std::string onCard(const std::string& button) { return "PanelForCapture/CaptureCard/" + button; }
     platform::RecordingToast* toasts = nullptr;
 };
 
@@ -48,10 +51,11 @@
         ASSERT_NE(photo->PanelForCapture, nullptr);
         EXPECT_EQ(d.PanelForImage, photo->PanelForCapture);
         EXPECT_FALSE(visible(photo->PanelForCapture));
-        for (const char* b : {"SemiFinalGrid/GoForSS", "SemiFinalGrid/ShareScreen", "PanelForCapture/CaptureCard/CaptureScreenshot",
-                              "PanelForCapture/CaptureCard/ShareAutoImage", "PanelForCapture/CaptureCard/TakeScreenShotAndShare",
-                              "PanelForCapture/CaptureCard/CrossScreenShot"})
-            EXPECT_NE(inScene(b), nullptr) << b;
+        const std::vector<std::string> buttons = {
+            "SemiFinalGrid/GoForSS",     "SemiFinalGrid/ShareScreen",
+            onCard("CaptureScreenshot"), onCard("ShareAutoImage"),
+            onCard("TakeScreenShotAndShare"), onCard("CrossScreenShot")};
+        for (auto& b : buttons) EXPECT_NE(inScene(b), nullptr) << b;
     }
 }
 
@@ -85,7 +89,7 @@
 TEST_F(CaptureScenes, TheShareButtonOfThePanelWaitsForASavedPicture) {
     open("CollegeEvent");
     game.frames(1);
-    auto* share = inScene("PanelForCapture/CaptureCard/ShareAutoImage")->get<eng::Button>();
+    auto* share = inScene(onCard("ShareAutoImage"))->get<eng::Button>();
     EXPECT_FALSE(share->interactable);
     // Only the path is set and no file is made, which shows that the button goes by the path being
     // non-empty. The change is seen after the next frame, not at once.
